runWriter is hard to follow and risky to change. A run that programs a radio sits five conditions deep, every way of stopping early only shows as a status left at its starting value, and the missing file is a lone return in the middle. The closing of the link with its pause, and the verification after a write, are also spelled out again wherever they are needed. Please restructure this so that each reason to stop can be read on its own and each of those two rules is stated once. Exit statuses, notices, questions and radio traffic must stay exactly as they are.

The programming branch of runWriter holds the whole run in nested conditions. It checks the load result, then the alternate reference oscillator answer, then the model, then the dispatch decision, and only inside all of them does it call programRadio. Counting the else of the id_query test, that call stands five levels deep. The order of the steps is right, but a reader has to carry every open condition to know what is true at the innermost line.

The cost shows most clearly in the stops. A record that does not load, an N to MSG_ALT_REF_QUESTION, a radio that does not identify itself and a dispatch that ends without a handler all give WT_NOT_ATTEMPTED. None of them says so at the place where it happens. The status is set to WT_NOT_ATTEMPTED at the top of the function, and each stop simply falls past the code that would change it.

The missing file is the one exception, and it is easy to overlook. It returns from the middle of the function and so skips the closing closeLink and the wait at the end. The header documents this: the closing "G9" is sent except for a missing file. That makes the early return a rule of the program and not an accident, so the new structure has to keep it and should make it more visible.

Two smaller sequences are repeated as well. closeLink followed by waitHundredths(LINK_CLOSE_PAUSE) stands in identifyRadioModel before the variant 6 handshake, in runWriter before the dispatch, and again at the end of runWriter. The header says that callers wait this long after "G9", so the two calls are really one operation. Nothing in the code ties them together, and a further use could easily leave out the wait.

The other repetition is the verification. writeFullImage and writeStandardImage both show MSG_VERIFYING, call verifyRadio, show MSG_VERIFY_ERROR on a result of 0 or less, and turn the outcome into WT_TRANSFER_FAILED or WT_PROGRAMMED. Only the image, the read-back buffer and the variant differ. Since nothing is acknowledged by the radio, this comparison is what makes a write trustworthy, and I want its meaning settled in one place.

I considered merging the two write functions completely, because their endings look so alike. I decide against it, because they save the record under different conditions. The full layout saves whether or not the transfer went through, while a Standard radio that was not written leaves the record unsaved. A merged function would need a flag for that, and the difference would be harder to see than it is today. So only the verification is shared, as verifyWrite, and the saving stays where it is.

For the run itself I move the programming branch into programFromFile, which returns a status as soon as the run has to stop. Guard returns suit this flow because each step depends on the success of the one before it, and no step has anything of its own to undo. The only cleanup is the closing of the link, and that belongs to runWriter, which keeps it for both the ID query and the programming run.

The identification gets its own step, identifyForProgramming. It clears consolidated, shows MSG_HANDSHAKE, stores the model, and for a Consolidated radio sets consolidated and the capacity from identity[1]. These assignments belong together, since they record what the radio said about itself. I keep the existing identifyRadioModel separate and leave its signature alone, because the fleet program calls it directly with its own state, and it should not start to see an extra stand-by notice.

The order of calls needs care, because the radio and the user both observe it. The date is still stamped before the oscillator question, the question still comes before the handshake notice, and the link is still closed and rested between identification and dispatch. When no radio is found, that middle close does not happen today, and it must not appear later. programFromFile therefore returns on NoRadio before it reaches closeLinkAndPause, and the run gets only the final close from runWriter.

Take a path to a file that does not exist. Under the present lines loadWriterPersonality gives WT_FILE_MISSING, which is 2, and runWriter returns it at once without touching the link. Under the new lines programFromFile passes on any load result other than WT_PROGRAMMED, so it returns 2, and runWriter tests for exactly that value and returns before the close. The caller gets 2 and the port sees no bytes, as it does now.

As a second example, take a record with alt_ref_osc 1 and the answer N. Today go becomes false, the status stays 0, and control falls to the final closeLink and the wait of 75 hundredths of a second. With the new lines programFromFile returns WT_NOT_ATTEMPTED, also 0, and runWriter then closes the link and waits once. No handshake is attempted in either form, and s.model remains NoRadio from the reset at the top.

One point to check is whether WT_FILE_MISSING could reach runWriter from anywhere other than the load, since the test now looks at the status of the whole programming step. The write sequences are documented to return WT_PROGRAMMED, WT_NOT_ATTEMPTED or WT_TRANSFER_FAILED, and the other returns in programFromFile are all WT_NOT_ATTEMPTED. A value of 2 can therefore only come from the load, and the close is never skipped after the radio has been addressed.

The load has a third outcome, WT_NOT_ATTEMPTED, for a file that cannot be read or is not a personality. That value is already the exit status the present code ends with in this case, so passing the load result on directly is equivalent. The close at the end still runs for it, as it does now. That is slightly odd, given that nothing has been said to the radio yet, but it matches the documented behaviour, and I have no reason to alter the traffic here.

Since nothing observable changes, the existing tests should hold without adjustment. What is worth pinning down is the traffic at each stop: no "G9" for a missing file, one for a refused oscillator question, and an additional one before the dispatch questions when a radio has been identified. A read-back mismatch on either layout should show MSG_VERIFYING, then MSG_VERIFY_ERROR, and give WT_TRANSFER_FAILED. With those cases covered, a later change to one step can be judged without reading the whole run again.

@@ -34,6 +34,12 @@
   return programmingDate(local);
 }
 
+// Sends the closing "G9" and waits the pause that has to follow it.
+void closeLinkAndPause(RadioLink& link, SerialPort& port) {
+  link.closeLink();
+  port.waitHundredths(LINK_CLOSE_PAUSE);
+}
+
 void ensurePortOpen(WriterState& s, SerialPort& port, WriterUi& ui) {
   if (port.isOpen()) return;
   if (!port.openPort(s.stored_port)) showPortFailure(port, ui);
@@ -53,8 +59,7 @@
     return modelFromVariant15(s.identity[0]);
   }
   link.setVariantLine(LINK_VARIANT_6);
-  link.closeLink();
-  port.waitHundredths(LINK_CLOSE_PAUSE);
+  closeLinkAndPause(link, port);
   if (!link.handshake(LINK_VARIANT_6)) {
     ui.failure(MSG_CHECK_CONNECTIONS);
     return RadioModel::NoRadio;
@@ -114,6 +119,18 @@
 
 namespace {
 
+// Reads the radio back into scratch over the open link and compares it with the image just
+// sent; the exit status of a write whose transfer went through.
+int verifyWrite(const RadioImage& image, RadioImage& scratch, RadioLink& link, WriterUi& ui,
+                int variant) {
+  ui.standby(MSG_VERIFYING);
+  if (link.verifyRadio(image, scratch, variant) <= 0) {
+    ui.failure(MSG_VERIFY_ERROR);
+    return WT_TRANSFER_FAILED;
+  }
+  return WT_PROGRAMMED;
+}
+
 // The status of a write whose link could not be opened: a radio of the wrong kind, or a
 // line that is neither variant, stops before anything is sent, as a failed identification
 // does; any other failure happened with the transfer under way.
@@ -138,12 +155,7 @@
   // The record is saved whether or not the transfer went through (restore flag to 0).
   saveWriterPersonality(s, ui);
   if (result <= 0) return refusedWriteStatus(result);
-  ui.standby(MSG_VERIFYING);
-  if (link.verifyRadio(full, s.readback_full, variant) <= 0) {
-    ui.failure(MSG_VERIFY_ERROR);
-    return WT_TRANSFER_FAILED;
-  }
-  return WT_PROGRAMMED;
+  return verifyWrite(full, s.readback_full, link, ui, variant);
 }
 
 int writeStandardImage(WriterState& s, RadioLink& link, WriterUi& ui) {
@@ -152,12 +164,7 @@
   const int result = link.writeRadio(standard, LINK_VARIANT_6);
   if (result <= 0) return refusedWriteStatus(result);
   saveWriterPersonality(s, ui);  // restore flag to 1
-  ui.standby(MSG_VERIFYING);
-  if (link.verifyRadio(standard, s.readback_standard, LINK_VARIANT_6) <= 0) {
-    ui.failure(MSG_VERIFY_ERROR);
-    return WT_TRANSFER_FAILED;
-  }
-  return WT_PROGRAMMED;
+  return verifyWrite(standard, s.readback_standard, link, ui, LINK_VARIANT_6);
 }
 
 int programRadio(WriterState& s, RadioModel model, const DispatchCase& c, RadioLink& link,
@@ -177,6 +184,49 @@
   return WT_TRANSFER_FAILED;
 }
 
+namespace {
+
+// Identifies the radio and keeps in the state what it said of itself: the model and, for a
+// Consolidated radio, the channel capacity. The link is left as the identification left it.
+RadioModel identifyForProgramming(WriterState& s, RadioLink& link, SerialPort& port,
+                                  WriterUi& ui) {
+  s.consolidated = false;
+  // The stand-by box from the start: the handshakes of an unanswering radio take a while.
+  ui.standby(MSG_HANDSHAKE);
+  s.model = identifyRadioModel(s, link, port, ui);
+  if (s.model == RadioModel::Consolidated) {
+    s.consolidated = true;
+    s.consolidated_capacity = consolidatedCapacity(s.identity[1]);
+  }
+  return s.model;
+}
+
+// The programming run from the personality file to the verified radio; returns the exit
+// status at the first step that stops it. The closing "G9" is left to the caller.
+int programFromFile(WriterState& s, RadioLink& link, SerialPort& port, WriterUi& ui) {
+  s.consolidated_capacity = 0;
+  const int loaded = loadWriterPersonality(s, ui);
+  if (loaded != WT_PROGRAMMED) return loaded;
+  s.today = todayText();
+  setLastProgrammed(s.personality, s.today);
+
+  if (s.personality.alt_ref_osc != 0 && !ui.askStandbyYesNo(MSG_ALT_REF_QUESTION)) {
+    return WT_NOT_ATTEMPTED;
+  }
+
+  const RadioModel model = identifyForProgramming(s, link, port, ui);
+  if (model == RadioModel::NoRadio) return WT_NOT_ATTEMPTED;
+  // The questions of the dispatch may take the user any time: the link is closed meanwhile.
+  closeLinkAndPause(link, port);
+
+  const DispatchDecision d = dispatchRadio(s.personality, model, s.consolidated_capacity, ui);
+  // A record whose radio type fits no handler is not programmed at all.
+  if (d.status <= 0 || d.handler() == 0) return WT_NOT_ATTEMPTED;
+  return programRadio(s, model, *d.dispatch_case, link, ui);
+}
+
+}  // namespace
+
 int runWriter(WriterState& s, RadioLink& link, SerialPort& port, WriterUi& ui) {
   s.run = HandlerRun{};
   s.model = RadioModel::NoRadio;
@@ -184,37 +234,11 @@
   if (s.args.id_query) {
     queryRadioVersion(s, link, port, ui);
   } else {
-    s.consolidated_capacity = 0;
-    int loaded = loadWriterPersonality(s, ui);
-    if (loaded == WT_FILE_MISSING) return WT_FILE_MISSING;
-    if (loaded == WT_PROGRAMMED) {
-      s.today = todayText();
-      setLastProgrammed(s.personality, s.today);
-      bool go = s.personality.alt_ref_osc == 0 || ui.askStandbyYesNo(MSG_ALT_REF_QUESTION);
-      if (go) {
-        s.consolidated = false;
-        // The stand-by box from the start: the handshakes of an unanswering radio take a while.
-        ui.standby(MSG_HANDSHAKE);
-        RadioModel model = identifyRadioModel(s, link, port, ui);
-        s.model = model;
-        if (model != RadioModel::NoRadio) {
-          if (model == RadioModel::Consolidated) {
-            s.consolidated = true;
-            s.consolidated_capacity = consolidatedCapacity(s.identity[1]);
-          }
-          link.closeLink();
-          port.waitHundredths(LINK_CLOSE_PAUSE);
-          DispatchDecision d = dispatchRadio(s.personality, model, s.consolidated_capacity, ui);
-          // A record whose radio type fits no handler is not programmed at all.
-          if (d.status > 0 && d.handler() != 0) {
-            status = programRadio(s, model, *d.dispatch_case, link, ui);
-          }
-        }
-      }
-    }
-  }
-  link.closeLink();
-  port.waitHundredths(LINK_CLOSE_PAUSE);
+    status = programFromFile(s, link, port, ui);
+    // A missing file ends the run without the closing "G9" and its pause.
+    if (status == WT_FILE_MISSING) return status;
+  }
+  closeLinkAndPause(link, port);
   return status;
 }
 
